When a Lua error is raised partway through `pluto.persist`, for example because Lua runs out of memory, the bytes gathered so far are leaked: the raise skips the destructor of the C++ string that holds them. That breaks the rule our Lua code follows, and scripts may persist large tables. Failing to get memory for the output itself should also be an ordinary Lua error, not a C++ exception crossing Lua. Please make persisting leave nothing behind in either case. The persisted bytes, and the nil-plus-message results for data that cannot persist, must stay exactly the same.

`persist` creates a `Writer` on the C++ stack, and that `Writer` owns a `std::string` named `out`. The header goes in first, then the value is walked, and finally `lua::push_string` copies the finished bytes into a Lua string. For the whole of that time `out` is a live object with a destructor, while the code keeps calling into Lua.

That is what `lua_support.h` warns against. Lua raises errors with `longjmp`, which skips C++ destructors, so code inside a protected call must not keep such an object alive across a Lua call that may raise. Every entry into Lua from the engine is a protected call, so an error raised within `persist` is caught further out. The program carries on, and the heap block behind `out` is lost.

The raise does not need a contrived input. The closing `lua::push_string` has to allocate a string as long as the whole output, so it is the call most likely to fail when memory is short, and it comes when `out` is at its largest. Whatever `value` does with Lua tables on the way can probably allocate as well, and a failure there loses a partly filled string in the same way.

There is a second, related fault. When `out` itself cannot grow, `std::string` throws `std::bad_alloc`, and that exception travels through the Lua interpreter's frames. What happens then depends on how the Lua library is built, and with a plain C build it is unlikely to end well. A script should see the usual Lua memory error instead, which the bridge already knows how to catch.

The cleanest cure is to let Lua own the bytes. I put them in a full userdata held in a stack slot, so the garbage collector frees them whether `persist` returns or is cut short. `Writer` then contains only pointers, integers and a small `Buffer` made of the same, and skipping its destructor costs nothing. Growth goes through `lua_newuserdata`, so a failed allocation is a Lua error by construction.

I considered `luaL_Buffer`, which is the library's own answer for building strings. It may keep intermediate pieces on the Lua stack and expects the stack to be balanced between its calls. The writer leaves the key and value from `lua_next` on the stack while it appends, so the two would interfere. Keeping the `std::string` and wrapping the walk in a nested protected call is also possible, but the error would have to be carried out and raised again, and the C++ exception would still need separate handling.

`Buffer` records the slot, the data pointer, the size and the capacity. `extend` makes room for a number of bytes, counts them as written and returns where they go, and the put functions are thin layers over it. When the capacity is too small, `grow` starts from 256 bytes or the present capacity and doubles until the request fits. Appending therefore stays amortised linear, and a long string causes one move, not a series of them.

The order of steps inside `grow` matters. `lua_newuserdata` may run the collector, so the old userdata must still be in its slot at that moment, and it is. Only after the bytes are copied does `lua_replace` put the new userdata there. Neither the copy nor the replacement allocates, so there is no point at which the live bytes are unanchored. The slot is an absolute index, which keeps it valid however deep the walk goes.

The other indices need the same care, because `value` is called with -2 and -1 for a key and its value. `grow` pushes one item and pops it again, so those relative indices mean the same thing after a put as before it. The pointer `s` to the string's contents also stays valid, since the string itself remains on the stack. A put now needs one spare stack slot, and I should check that the table walk reserves enough for that on top of its key and value.

Take a string of 1000 letters. The output is 5 header bytes, 1 tag byte, a 2-byte varint and the 1000 letters, which makes 1008 bytes. At present they sit in a C++ heap block, and if `lua::push_string` fails, that block stays allocated until the process ends. With the new code the first put allocates 256 bytes, and the 1000 letters need 1008, so the capacity goes through 512 to 1024 in a single move. If the final `lua_pushlstring` fails, both userdata are ordinary garbage.

A small value shows that the format does not move. Persisting `true` gives the four letters CVPL, the version byte 1 and the tag byte 2, six bytes in all, both under the present code and under the new one. The varint loop, the little-endian order of the number's eight bytes and the tags keep their values, so strings that scripts have already saved stay readable.

Data that cannot persist is still reported through `fail(L, w.error)`, so the caller gets nil and the same message as now. The one new text is "data too large to persist", raised as a Lua error when the total size would no longer fit in a `size_t`. A single string is already checked against its own limit, but the sum of many strings is not, and `extend` must not let that sum wrap. An ordinary failure to allocate keeps Lua's own wording.

The cost is some extra garbage. Each move leaves the old userdata for the collector, and because capacities double, the discarded blocks together come to no more than the final one. In exchange, the memory is counted by Lua, so the collector knows about the pressure and any limit in the state's allocator applies to the output too. I also want the rule to hold after later changes, so a `static_assert` in `persist` requires `Writer` to be trivially destructible.

A test should compare the persisted bytes of a few fixed values with literal strings, including an empty string and one of 1000 letters, so that both the first allocation and a move are exercised. A nested table whose output passes 256 bytes partway through would check the relative indices across a move. For the leak itself, a state whose allocator starts refusing after a set number of calls would show that each failure arrives as a Lua error, and a leak checker would confirm that nothing remains after `lua_close`.

@@ -11,9 +11,11 @@
 //   6 reference: id (varint) of a table seen before
 // Varints are unsigned LEB128 of at most 32 bits. Reading trusts nothing: every count is
 // checked against the bytes left, so a hostile string cannot ask for more memory than
-// its own size, and nesting is limited.
+// its own size, and nesting is limited. Writing keeps its bytes in memory that Lua owns,
+// so a Lua error raised midway leaves nothing behind.
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 #include "lua/lua_bridge.h"
 #include "lua/lua_support.h"
@@ -27,30 +29,72 @@
 constexpr int kMaxDepth = 200;
 enum Tag : uint8_t { kNil, kFalse, kTrue, kNumber, kString, kTable, kRef };
 
-void put_varint(std::string& out, uint32_t v) {
-    while (v >= 0x80) {
-        out += static_cast<char>((v & 0x7F) | 0x80);
-        v >>= 7;
-    }
-    out += static_cast<char>(v);
-}
+// The bytes written so far, in a userdata that a stack slot keeps alive. A Lua call that
+// allocates may raise an error, which skips C++ destructors; the collector frees these
+// bytes whether persisting ends or is cut short. Each put may need one free stack slot
+// and leaves the stack as it was.
+struct Buffer {
+    static constexpr size_t kFirstCapacity = 256;
+
+    int slot; // absolute stack index of the userdata
+    char* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    // Counts `n` more bytes as written and returns their place, for the caller to fill.
+    char* extend(lua_State* L, size_t n) {
+        if (n > SIZE_MAX - size) luaL_error(L, "data too large to persist");
+        if (n > capacity - size) grow(L, size + n);
+        char* at = data + size;
+        size += n;
+        return at;
+    }
+
+    // Moves the bytes to a larger userdata. The old one stays in its slot until they are
+    // copied, as the allocation may run the collector.
+    void grow(lua_State* L, size_t needed) {
+        size_t wanted = capacity > 0 ? capacity : kFirstCapacity;
+        while (wanted < needed) wanted = wanted > SIZE_MAX / 2 ? needed : wanted * 2;
+        char* moved = static_cast<char*>(lua_newuserdata(L, wanted));
+        if (size > 0) std::memcpy(moved, data, size);
+        lua_replace(L, slot);
+        data = moved;
+        capacity = wanted;
+    }
+
+    void put_byte(lua_State* L, uint8_t b) { *extend(L, 1) = static_cast<char>(b); }
+
+    void put_bytes(lua_State* L, const char* s, size_t n) {
+        char* at = extend(L, n);
+        std::memcpy(at, s, n);
+    }
+
+    void put_varint(lua_State* L, uint32_t v) {
+        while (v >= 0x80) {
+            put_byte(L, static_cast<uint8_t>((v & 0x7F) | 0x80));
+            v >>= 7;
+        }
+        put_byte(L, static_cast<uint8_t>(v));
+    }
+};
 
 struct Writer {
-    std::string out;
+    Buffer out;
     int seen;            // stack index: table -> id
     uint32_t next_id = 0;
     const char* error = nullptr;
 
     bool value(lua_State* L, int index, int depth) {
         switch (lua_type(L, index)) {
-        case LUA_TNIL: out += char(kNil); return true;
-        case LUA_TBOOLEAN: out += char(lua_toboolean(L, index) ? kTrue : kFalse); return true;
+        case LUA_TNIL: out.put_byte(L, kNil); return true;
+        case LUA_TBOOLEAN: out.put_byte(L, lua_toboolean(L, index) ? kTrue : kFalse); return true;
         case LUA_TNUMBER: {
             const double d = lua_tonumber(L, index);
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            out += char(kNumber);
-            for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i));
+            out.put_byte(L, kNumber);
+            char* at = out.extend(L, 8);
+            for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(bits >> (8 * i));
             return true;
         }
         case LUA_TSTRING: {
@@ -60,9 +104,9 @@
                 error = "string too long to persist";
                 return false;
             }
-            out += char(kString);
-            put_varint(out, static_cast<uint32_t>(len));
-            out.append(s, len);
+            out.put_byte(L, kString);
+            out.put_varint(L, static_cast<uint32_t>(len));
+            out.put_bytes(L, s, len);
             return true;
         }
         case LUA_TTABLE: return table(L, index, depth);
@@ -83,8 +127,8 @@
         if (lua_type(L, -1) == LUA_TNUMBER) {
             const uint32_t id = static_cast<uint32_t>(lua_tonumber(L, -1));
             lua_pop(L, 1);
-            out += char(kRef);
-            put_varint(out, id);
+            out.put_byte(L, kRef);
+            out.put_varint(L, id);
             return true;
         }
         lua_pop(L, 1);
@@ -97,8 +141,8 @@
             ++count;
             lua_pop(L, 1);
         }
-        out += char(kTable);
-        put_varint(out, count);
+        out.put_byte(L, kTable);
+        out.put_varint(L, count);
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
             if (!value(L, -2, depth + 1) || !value(L, -1, depth + 1)) {
@@ -215,12 +259,15 @@
     const int v = value_index(L);
     lua_settop(L, v);
     lua_newtable(L);
+    static_assert(std::is_trivially_destructible_v<Writer>, "a Lua error skips destructors");
     Writer w;
     w.seen = lua_gettop(L);
-    w.out.append(kMagic, 4);
-    w.out += static_cast<char>(kVersion);
+    lua_pushnil(L); // the slot of the output's userdata, filled by the first put
+    w.out.slot = lua_gettop(L);
+    w.out.put_bytes(L, kMagic, 4);
+    w.out.put_byte(L, kVersion);
     if (!w.value(L, v, 0)) return fail(L, w.error);
-    lua::push_string(L, w.out);
+    lua_pushlstring(L, w.out.data, w.out.size);
     return 1;
 }
 
